A fast stream of completions can hold up the hub. Its thread receives until the socket is empty, so a publisher that outpaces it keeps it from noticing a stop, a lost connection or a newly wanted subscription. Every completion is also compared with a waiter's topics one after another, so long topic lists slow it further. Afterwards, kept completions past their retention stay in memory until another one arrives. The thread should attend to its other work regularly during a stream, match long lists quickly, and free expired completions on an idle hub. Waiters must receive what they receive today.

The hub has one thread for all of its work: it polls the subscriber socket, the monitor socket and the eventfd, then deals with whichever is ready. That only works if each piece of work is short. Three places in the present code break that assumption or leave something behind: the receive loop, the topic comparison, and the handling of kept completions. I treat them together because they all decide how the hub behaves during and after a burst.

The first cause is the loop in `receive`. It runs `for (;;)` and returns only when a non-blocking `recv` finds nothing. If completions arrive at least as fast as they are routed, that moment never comes. Meanwhile `run` does not return to `zmq::poll`, so a write to `wake_fd_` goes unseen and neither `apply_subscriptions` nor `read_monitor` runs. A stop is announced through the same eventfd, so whoever joins the thread afterwards probably waits for as long as the stream lasts. The client calls `stop_all` at exit, which makes that more than a theoretical concern.

The remedy is to let one call of `receive` last for a limited time. I set `receive_turn` to 10 ms and check the clock after each handled message, so a turn always takes in at least one message if one is queued. Whatever remains stays on the socket. The next `zmq::poll` reports the socket as readable at once, because it looks at the socket's queue and not at new arrivals, so nothing is delayed or lost by leaving early. The eventfd and the monitor are examined in that same poll.

I considered limiting a turn by a number of messages instead. The cost of one message depends on how many waiters there are and how many bodies get copied, so a count would give very different pauses on different workloads. What matters to somebody calling `stop` is time, so the limit is in time. A further option is to test the stop flag inside the receive loop, but that would help only with stopping and would still starve subscriptions and monitor events.

The clock check has one trap. Two branches of the loop use `continue`: the one for a topic that cannot be decoded and the one for a message without a body frame. In a `do`/`while` loop, `continue` jumps to the condition, so a stream of malformed messages is bounded in the same way as a stream of good ones. Both branches keep their present error texts and still fail the same waiters.

While I rewrite that loop, I move the reading of one message into `read_message`. The present code collects all frames after the topic into a vector and then uses only `rest[0]`. The new helper keeps the first of them as an optional string and lets the others go as it reads them. An absent body still means exactly what `rest.empty()` means today, and a missing frame still ends the message early with what was already read.

The second cause is `Waiter::matches`, which walks through `topics_` for every completion. `route` calls it for each waiter while holding `mutex_`, and `add` calls it for each kept completion under the same lock. Take an exact waiter with 4096 topics and a completion that matches none of them: today that is 4096 string comparisons. With a sorted list, `std::upper_bound` needs about a dozen, plus one final comparison against the candidate it finds.

For exact matching, sorting is enough. Prefix matching needs more care, because the topic just before the text in sorted order is not always the right one. With the topics "A", "AB" and "AC" and the text "AD", the predecessor is "AC", which is no prefix of "AD", although "A" is. So `searchable_topics` leaves out a topic that starts with another topic in the list. Here only "A" remains, the search finds it, and "AD" matches as it does today. For the text "B" the search also finds "A", which is not a prefix, so the answer is false, again as today.

The reduction is safe for prefix waiters because everything that "AB" would accept is accepted by "A" too, and a subscription to "A" already brings in those messages. In the sorted order, the topics starting with "A" directly follow it, so comparing each topic with the last one kept is sufficient. An empty topic sorts first and absorbs the rest, which fits its meaning of matching everything. Exact waiters lose only repeated entries. Since `topics_` is private and the class offers no accessor for it, no caller can observe the new order.

The third cause is that expiry depends on traffic. `route` removes kept completions older than `retention` only when it is storing a new one, and `run` polls with a timeout of -1. Suppose a single completion arrives at second 0 and nothing follows. A waiter added at second 20 correctly does not receive it, because `add` checks the age, yet its body remains in memory indefinitely. After a burst, up to `retention_limit` bodies, which is 20000, can be held that way.

I therefore derive the poll timeout from the oldest kept completion. Waking exactly at its expiry would cost one wakeup per completion after a burst, so `expiry_timeout` adds `expiry_slack`, one second. In the example the timeout is 11000 ms. The thread then wakes, finds an age above 10000 ms, drops the entry, and polls without a timeout again because `kept_` is empty. If the burst is spread over 900 ms, that same wakeup frees all of it. Rounding the timeout up avoids a series of zero-length polls just before the due time.

Because of the slack, `add` must keep filtering by age, or a late waiter could receive a completion up to a second too old. All three users of the rule now share `first_retained`, with the same strict comparison against `retention`. It can use a binary search because entries are appended by the hub's thread alone with times from a steady clock, so they are ordered by age. Dropped entries are moved into a local vector declared before the lock in `route`, or outside the locked block in `run`, so their strings are freed after `mutex_` is released.

The existing expectations about replay, resending and missing body frames should hold without adjustment. I would pin down the new behaviour with a prefix waiter given nested and repeated topics in shuffled order, an exact waiter with a long list where one topic is a prefix of another, and a publisher that sends continuously while `stop` is called and the hub is destroyed. Another useful case registers a topic outside the base during such a stream and expects `wait_ready` to succeed. The release of memory on an idle hub cannot be observed through the public interface, so that part rests on reading `expiry_timeout` and `take_expired` carefully.

@@ -7,12 +7,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace kinra {
 
 namespace {
 
 using Clock = CompletionHub::Clock;
+
+/// The completions kept for late waiters, in arrival order: time, raw topic, topic, body.
+using Kept = std::deque<std::tuple<Clock::time_point, std::string, std::string, std::string>>;
+
+/* How long the hub's thread takes in completions before it looks at its other work again. Without a
+   limit, a publisher that sends faster than completions are routed would keep the thread from ever
+   seeing a stop, a lost connection or a newly wanted subscription. */
+constexpr std::chrono::milliseconds receive_turn = 10ms;
+
+/* How far past its retention a kept completion may stay in memory while nothing else wakes the
+   thread. Sleeping this much longer frees the completions of a burst together, instead of waking
+   once for each of them. */
+constexpr std::chrono::milliseconds expiry_slack = 1000ms;
 
 // Each hub needs its own inproc monitor endpoint within the context. This serial makes every name
 // unique.
@@ -53,20 +67,98 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+/// The topics in the form any_topic_matches needs: sorted and without repeats. For prefix matching, a
+/// topic that starts with another one is left out too, since the shorter one accepts all it would.
+std::vector<std::string> searchable_topics(std::vector<std::string> topics, bool exact) {
+    std::sort(topics.begin(), topics.end());
+    std::vector<std::string> searchable;
+    searchable.reserve(topics.size());
+    for (std::string& topic : topics) {
+        // In sorted order the topics starting with "ab" directly follow "ab", so looking at the
+        // last one taken is enough.
+        if (!searchable.empty() && (exact ? topic == searchable.back() : starts_with(topic, searchable.back())))
+            continue;
+        searchable.push_back(std::move(topic));
+    }
+    return searchable;
+}
+
+/// Whether `text` equals (exact) or starts with one of `topics`, which come from searchable_topics.
+bool any_topic_matches(const std::vector<std::string>& topics, bool exact, const std::string& text) {
+    // Only the last topic not greater than the text can match: any topic between a prefix and the
+    // text would start with that prefix itself, and such topics have been left out.
+    const auto after = std::upper_bound(topics.begin(), topics.end(), text);
+    if (after == topics.begin()) return false;
+    const std::string& candidate = *std::prev(after);
+    return exact ? text == candidate : starts_with(text, candidate);
+}
+
+/// The first kept completion still within its retention; all before it are past theirs.
+Kept::iterator first_retained(Kept& kept, Clock::time_point now) {
+    return std::partition_point(kept.begin(), kept.end(), [now](const auto& entry) {
+        return now - std::get<0>(entry) > CompletionHub::retention;
+    });
+}
+
+/// Moves the completions past their retention out of `kept`, so that the caller can free them after
+/// releasing the lock.
+std::vector<Kept::value_type> take_expired(Kept& kept, Clock::time_point now) {
+    const auto end = first_retained(kept, now);
+    std::vector<Kept::value_type> expired(std::make_move_iterator(kept.begin()), std::make_move_iterator(end));
+    kept.erase(kept.begin(), end);
+    return expired;
+}
+
+/// How long a poll may sleep before the oldest kept completion is due to be freed; -1 (no limit) when
+/// none is kept. Rounded up, so that the completion really is due when the poll returns.
+std::chrono::milliseconds expiry_timeout(const Kept& kept, Clock::time_point now) {
+    if (kept.empty()) return std::chrono::milliseconds(-1);
+    const auto due = std::get<0>(kept.front()) + CompletionHub::retention + expiry_slack;
+    if (due <= now) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+/// The parts of one message that matter: the raw topic and the first frame after it, if there is one.
+struct Received {
+    std::string raw;
+    std::optional<std::string> body;
+};
+
+std::string frame_text(const zmq::message_t& frame) {
+    return std::string(static_cast<const char*>(frame.data()), frame.size());
+}
+
+/// Takes one whole message off the socket without blocking; nothing when none is queued.
+std::optional<Received> read_message(zmq::socket_t& subscriber) {
+    zmq::message_t frame;
+    if (!subscriber.recv(frame, zmq::recv_flags::dontwait)) return std::nullopt;
+    Received received{frame_text(frame), std::nullopt};
+    // The frames of one message arrive together, so the rest is already here. A missing frame ends
+    // the message early, with whatever was read.
+    while (frame.more()) {
+        if (!subscriber.recv(frame, zmq::recv_flags::dontwait)) break;
+        if (!received.body) received.body = frame_text(frame);
+    }
+    return received;
+}
+
 }  // namespace
 
 // --- Waiter ---------------------------------------------------------------------------------------
 
 CompletionHub::Waiter::Waiter(std::string target, std::vector<std::string> topics, bool exact,
                               std::set<std::string> sending)
-    : target_(std::move(target)), topics_(std::move(topics)), exact_(exact), sending_(std::move(sending)) {}
+    : target_(std::move(target)),
+      topics_(searchable_topics(std::move(topics), exact)),
+      exact_(exact),
+      sending_(std::move(sending)) {}
 
 // Exact matching compares the decoded topic. Prefix matching compares the raw bytes, which is how
 // subscriptions themselves filter.
 bool CompletionHub::Waiter::matches(const std::string& raw_topic, const std::string& topic) const {
-    for (const std::string& wanted : topics_)
-        if (exact_ ? topic == wanted : starts_with(raw_topic, wanted)) return true;
-    return false;
+    // This runs under the hub's lock for every completion, so it searches instead of trying each
+    // topic: a wait may name thousands of them.
+    return any_topic_matches(topics_, exact_, exact_ ? topic : raw_topic);
 }
 
 // A topic that arrives again replaces its body but keeps its first-arrival slot. Every delivery
@@ -201,7 +293,8 @@
 }
 
 // stop_ is set under the mutex, so a wait checking it cannot miss the change. The notify ends
-// readiness waits, and wake() ends the thread's poll.
+// readiness waits, and wake() ends the thread's poll. A thread that is busy receiving gets to that
+// poll when its turn is over, however many messages are still queued.
 void CompletionHub::stop() noexcept {
     {
         std::lock_guard lock(mutex_);
@@ -246,8 +339,10 @@
         const auto now = Clock::now();
         // Kept completions younger than retention are replayed to the new waiter. A topic in
         // sending_ is skipped because it belongs to an earlier request with the same identifier.
-        for (const auto& [when, raw, topic, body] : kept_) {
-            if (now - when > retention) continue;
+        // Older ones may still be in memory until the thread frees them, so the replay starts
+        // behind them.
+        for (auto kept = first_retained(kept_, now); kept != kept_.end(); ++kept) {
+            const auto& [when, raw, topic, body] = *kept;
             if (waiter.sending_.count(topic) || !waiter.matches(raw, topic)) continue;
             // The waiter's lock is taken inside the hub's lock, in the same order that route uses.
             waiter.deliver(topic, body, now);
@@ -406,56 +501,60 @@
 // After delivery the completion is kept. Entries are dropped from the front while 20000 are kept
 // or the oldest is over 10 s old, so the newest always fits.
 void CompletionHub::route(const std::string& raw_topic, std::string topic, std::string body, Clock::time_point now) {
+    // Declared before the lock, so the dropped completions are freed after it is released.
+    std::vector<Kept::value_type> dropped;
     std::lock_guard lock(mutex_);
     for (Waiter* waiter : waiters_)
         if (waiter->matches(raw_topic, topic)) waiter->deliver(topic, body, now);
-    while (!kept_.empty() && (kept_.size() >= retention_limit || now - std::get<0>(kept_.front()) > retention))
+    dropped = take_expired(kept_, now);
+    while (kept_.size() >= retention_limit) {
+        dropped.push_back(std::move(kept_.front()));
         kept_.pop_front();
+    }
     kept_.emplace_back(now, raw_topic, std::move(topic), std::move(body));
 }
 
-// The loop drains every message already queued, without blocking, and returns when none is left.
+// One turn of receiving: takes in queued messages, without blocking, until none is left or
+// receive_turn has passed. Messages left over stay on the socket, and the next poll reports them at
+// once, together with anything else that has become due.
 void CompletionHub::receive(zmq::socket_t& subscriber) {
-    for (;;) {
-        zmq::message_t topic_frame;
-        if (!subscriber.recv(topic_frame, zmq::recv_flags::dontwait)) return;
-        std::string raw(static_cast<const char*>(topic_frame.data()), topic_frame.size());
-        // The frames of one message arrive together, so the rest is already here.
-        std::vector<zmq::message_t> rest;
-        bool more = topic_frame.more();
-        while (more) {
-            zmq::message_t frame;
-            // A missing frame ends the message early, with whatever frames were collected.
-            if (!subscriber.recv(frame, zmq::recv_flags::dontwait)) break;
-            more = frame.more();
-            rest.push_back(std::move(frame));
-        }
+    const auto turn_end = Clock::now() + receive_turn;
+    // The time is checked after a message is handled, so each turn makes progress. A continue below
+    // goes through that check as well.
+    do {
+        std::optional<Received> received = read_message(subscriber);
+        if (!received) return;
         std::string topic;
         try {
-            topic = decode_topic(raw);
+            topic = decode_topic(received->raw);
         } catch (const std::exception& e) {
-            fail_waiters(raw, std::nullopt, e.what());
+            fail_waiters(received->raw, std::nullopt, e.what());
             continue;
         }
-        // A message with only a topic frame fails the waiters that match it. Otherwise only the
-        // first frame after the topic is used as the body.
-        if (rest.empty()) {
-            fail_waiters(raw, topic, "completion message for '" + topic + "' has no body frame");
+        // A message with only a topic frame fails the waiters that match it.
+        if (!received->body) {
+            fail_waiters(received->raw, topic, "completion message for '" + topic + "' has no body frame");
             continue;
         }
-        route(raw, std::move(topic), std::string(static_cast<const char*>(rest[0].data()), rest[0].size()), Clock::now());
-    }
-}
-
-// The poll blocks with no timeout. Only a message, a monitor event or a write to the eventfd wakes
-// the thread.
+        route(received->raw, std::move(topic), std::move(*received->body), Clock::now());
+    } while (Clock::now() < turn_end);
+}
+
+// A message, a monitor event or a write to the eventfd wakes the thread. While completions are kept,
+// the poll also ends when the oldest is due to be freed; with none kept it has no timeout, so an
+// idle hub sleeps.
 void CompletionHub::run() noexcept {
     for (;;) {
+        std::chrono::milliseconds timeout;
+        {
+            std::lock_guard lock(mutex_);
+            timeout = expiry_timeout(kept_, Clock::now());
+        }
         zmq::pollitem_t items[] = {{subscriber_.handle(), 0, ZMQ_POLLIN, 0},
                                    {monitor_.handle(), 0, ZMQ_POLLIN, 0},
                                    {nullptr, wake_fd_, ZMQ_POLLIN, 0}};
         try {
-            zmq::poll(items, 3, std::chrono::milliseconds(-1));
+            zmq::poll(items, 3, timeout);
         } catch (const zmq::error_t& e) {
             // An interrupted poll is retried. Any other poll error fails every waiter and ends the
             // thread for good.
@@ -477,6 +576,13 @@
             }
             if (items[1].revents & ZMQ_POLLIN) read_monitor();
             if (items[0].revents & ZMQ_POLLIN) receive(subscriber_);
+            // Routing drops expired completions only when a new one arrives. This frees them when
+            // none does. The vector outlives the lock, so no waiter is held up by the freeing.
+            std::vector<Kept::value_type> expired;
+            {
+                std::lock_guard lock(mutex_);
+                expired = take_expired(kept_, Clock::now());
+            }
         } catch (const std::exception& e) {
             // An exception while handling fails every current waiter, but the thread keeps
             // polling.
